The start-up benchmark launches the app only in a home folder that an earlier untimed launch has already set up. The launch that makes the database and settings happens before timing starts and its time is thrown away, so a slowdown in the very first start would go unnoticed. I want the benchmark program to also measure the app's first launch in a home folder made fresh for each round, held against the bare window as today, and to show how much of that time the set-up accounts for. The existing returning:0 and returning:1 results must keep their names and meaning.

The benchmark has two cases today, a new user and a returning user, and both start from a home that is already set up. In `TimeToFirstMappedWindow` one `QTemporaryDir` serves the whole run, and the untimed pair of launches before the loop includes the app's first launch in it. The comment there says so: the app's first launch sets up its home. The result of that launch is compared with zero and then dropped.

So returning:0 describes someone who has not gone past the welcome pages but whose database and settings already exist. That is a useful steady case, but it is not what a person gets the first time they open the app. If making the database became much slower, none of `bare_ms`, `app_ms` and `ratio` would move, because the only launch that pays for it is the one that is not recorded.

Some invented times show the gap. Suppose the bare window takes 80 ms, the app takes 300 ms in an empty home, and it takes 200 ms in the same home afterwards. The present lines spend the 300 ms on the untimed launch and report `app_ms` of 200 and a `ratio` of 2.5. If the first launch grew to 900 ms, the report would be identical.

The obvious shortcut is to record the untimed launch as one more counter. I reject it because it gives a single sample per run, and that sample also carries the cost of reading the program's files from disk for the first time. File caching and home set-up would be mixed in one number. A useful figure needs a new home for every round, with the programs' files already cached beforehand.

Another option is a third argument value on the existing benchmark. That fits poorly: the argument is called returning and selects between two kinds of user, while here the lifetime of the home itself changes from once per run to once per round. The loop would need branches for where the folder is made and how many launches follow. A separate benchmark, `FirstLaunchInNewHome`, keeps each loop readable and leaves the two existing cases as they are.

I also choose that name so that it does not contain the existing one. The benchmark library's filter takes a regular expression, so a filter on `TimeToFirstMappedWindow` would also pick up any new name that begins the same way. With a distinct name, such a filter still selects just the two present cases.

In each round the new benchmark makes a `QTemporaryDir`, launches the bare window, and then launches the app twice in that folder. The first app launch is the manual time and feeds `app_ms` and `ratio`. The second launch runs in the home that the first has just set up, which is the condition returning:0 measures, so the difference between the two is a fair estimate of the set-up cost. With the invented times above, the new benchmark reports `app_ms` 300, `ratio` 3.75, `second_ms` 200 and `setup_ms` 100.

`setup_ms` should be the median of the differences taken home by home, not the difference of the two medians. The two can disagree when the machine is noisy. For three homes with first and second launches of 300 and 200, 320 and 290, and 500 and 310 ms, the differences are 100, 30 and 190, so their median is 100. The medians of the two columns are 320 and 290, which would suggest only 30. Pairing the launches of one home keeps each comparison within nearly the same moment of the machine. A difference can come out negative when the set-up is cheap and the noise is not, and I leave it that way, since clamping it would bias the median.

Caching still needs care. Without a warm-up, the first round would pay for loading both programs from disk. I therefore run one untimed bare launch and one untimed app launch in a separate folder that no round uses again. The warm-up cannot share a folder with a timed round, because it would set up the very home whose set-up is meant to be timed.

Both benchmarks need the same child environment: the offscreen fallback, the probe switch, the home path and the gateway's address. That code sits inline in `TimeToFirstMappedWindow`, together with the choice of the app program through `QUILLMERE_BENCH_APP`. Copying it would let the two benchmarks drift apart, so I move it into `launchersFor`, which takes the home path and returns the bare and app launchers as a pair. The conditions and inserted values stay as they stand. In the new benchmark it runs once per round, because the home path differs each time.

The three shared counters move into `reportAgainstBareWindow` for the same reason, including the rule that the ratio is 0 when the bare median is not positive. The existing benchmark calls it with the same vectors as before, so its counter names and arithmetic do not change. The iteration count of 15 becomes `kLaunchRounds`, used by both registrations, so that the medians of the two benchmarks rest on the same number of samples. The value stays 15, so anything in the reported name that derives from it stays too.

Making and deleting a folder in every round does not distort the result, because the benchmark uses manual time and only the value passed to `SetIterationTime` counts. The folder is removed at the end of the loop body, after both app launches have returned. If any of the three launches gives a negative time, the benchmark is skipped with the same message the existing one uses. Like the existing benchmark, the new one takes the folder from `QTemporaryDir` without checking that it could be made.

The visible cost is a longer full run: 15 rounds of three launches plus two for the warm-up, so 47 more processes. If some script runs the whole program under a time limit, that limit still has to be checked. The opening comment also needs attention, because it says that the app runs with a home an untimed launch has already set up. That now holds for `TimeToFirstMappedWindow` alone, so the sentence has to name it, and the new benchmark and its two extra counters need describing beside the others.

There is no sensible assertion on absolute times here, since they depend on the machine. What a check can pin down is the shape of the output: the two returning cases still appear with `bare_ms`, `app_ms` and `ratio`, and the new benchmark reports those three as well as `second_ms` and `setup_ms`. Pointing `QUILLMERE_BENCH_APP` at a program that maps no window should make both benchmarks report the skip message, which also confirms that the override still reaches each of them through the shared function.

@@ -8,10 +8,15 @@
 //   TimeToFirstMappedWindow/returning:1   a returning user: the tab shell and its headlines
 //       manual time = the app's launch; counters: the medians of both launches in ms
 //       and their ratio (app / bare window)
+//   FirstLaunchInNewHome                  a new user whose home folder is still empty
+//       manual time = the app's first launch in a home made for that round, which sets
+//       the home up; counters: as above, and second_ms, the median of a second launch in
+//       the same home, and setup_ms, the median of first minus second, home by home
 //
-// The app runs against an in-process gateway with a home folder that one untimed launch
-// has already set up (its database and settings made); a returning user's home has been
-// past the welcome pages. The platform is the caller's: a display when there is one, else
+// The app runs against an in-process gateway. TimeToFirstMappedWindow gives it a home
+// folder that one untimed launch has already set up (its database and settings made); a
+// returning user's home has been past the welcome pages.
+// The platform is the caller's: a display when there is one, else
 // offscreen (where "mapped" is the window's first expose).
 // QUILLMERE_BENCH_APP runs another build of the app in place of this build's.
 #include "Classes/Core/Storage/SettingsStore.h"
@@ -40,6 +45,7 @@
 constexpr char kBareWindowArgument[] = "--bare-window";
 constexpr int kLaunchTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 3000;
+constexpr int kLaunchRounds = 15; // timed rounds of each benchmark
 
 // Prints "mapped" once the window's first expose has been handled, then quits.
 class FirstFrameProbe : public QObject {
@@ -118,6 +124,40 @@
 gw::Gateway *gateway = nullptr;
 QString benchProgram;
 
+struct Launchers {
+    Launcher bare;
+    Launcher app;
+};
+
+// Both programs with the probe on, the in-process gateway as the server and `home` as
+// the home folder.
+Launchers launchersFor(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) && !environment.contains(QStringLiteral("DISPLAY"))
+        && !environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUILLMERE_STARTUP_PROBE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QUILLMERE_HOME"), home);
+    environment.insert(QStringLiteral("QUILLMERE_SERVER"), QStringLiteral("127.0.0.1:%1").arg(gateway->port()));
+
+    // QUILLMERE_BENCH_APP holds another build of the app up against this one's.
+    const QString appProgram = qEnvironmentVariable("QUILLMERE_BENCH_APP", QStringLiteral(QM_APP_PATH));
+    return {Launcher{benchProgram, {QString::fromLatin1(kBareWindowArgument)}, environment},
+            Launcher{appProgram, {}, environment}};
+}
+
+// The counters that the benchmarks share: both medians and their ratio.
+void reportAgainstBareWindow(benchmark::State &state, const std::vector<double> &bareMs,
+                             const std::vector<double> &appMs)
+{
+    const double bareMedian = median(bareMs);
+    const double appMedian = median(appMs);
+    state.counters["bare_ms"] = bareMedian;
+    state.counters["app_ms"] = appMedian;
+    state.counters["ratio"] = bareMedian > 0 ? appMedian / bareMedian : 0;
+}
+
 // Marks the home as past the welcome pages, with the app's own settings store.
 void makeReturningUser(const QString &home)
 {
@@ -135,18 +175,7 @@
     QTemporaryDir home;
     if (state.range(0) == 1)
         makeReturningUser(home.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) && !environment.contains(QStringLiteral("DISPLAY"))
-        && !environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QUILLMERE_STARTUP_PROBE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QUILLMERE_HOME"), home.path());
-    environment.insert(QStringLiteral("QUILLMERE_SERVER"), QStringLiteral("127.0.0.1:%1").arg(gateway->port()));
-
-    const Launcher bare{benchProgram, {QString::fromLatin1(kBareWindowArgument)}, environment};
-    // QUILLMERE_BENCH_APP holds another build of the app up against this one's.
-    const QString appProgram = qEnvironmentVariable("QUILLMERE_BENCH_APP", QStringLiteral(QM_APP_PATH));
-    const Launcher app{appProgram, {}, environment};
+    const auto [bare, app] = launchersFor(home.path());
     // Untimed: the app's first launch sets up its home; both get their files cached.
     if (bare.timeToMapped() < 0 || app.timeToMapped() < 0) {
         state.SkipWithError("a launch mapped no window");
@@ -166,11 +195,7 @@
         appMs.push_back(a);
         state.SetIterationTime(a / 1000.0);
     }
-    const double bareMedian = median(bareMs);
-    const double appMedian = median(appMs);
-    state.counters["bare_ms"] = bareMedian;
-    state.counters["app_ms"] = appMedian;
-    state.counters["ratio"] = bareMedian > 0 ? appMedian / bareMedian : 0;
+    reportAgainstBareWindow(state, bareMs, appMs);
 }
 BENCHMARK(TimeToFirstMappedWindow)
     ->ArgName("returning")
@@ -178,7 +203,47 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
+    ->Iterations(kLaunchRounds);
+
+// The launch that sets a home up, next to a second one in the same home.
+void FirstLaunchInNewHome(benchmark::State &state)
+{
+    // Untimed, in a home that no round uses: both programs get their files cached.
+    const QTemporaryDir warmUpHome;
+    const auto [warmUpBare, warmUpApp] = launchersFor(warmUpHome.path());
+    if (warmUpBare.timeToMapped() < 0 || warmUpApp.timeToMapped() < 0) {
+        state.SkipWithError("a launch mapped no window");
+        return;
+    }
+
+    std::vector<double> bareMs;
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    std::vector<double> setupMs;
+    for (auto _ : state) {
+        const QTemporaryDir home;
+        const auto [bare, app] = launchersFor(home.path());
+        const double b = bare.timeToMapped();
+        const double first = app.timeToMapped();
+        const double second = app.timeToMapped();
+        if (b < 0 || first < 0 || second < 0) {
+            state.SkipWithError("a launch mapped no window");
+            return;
+        }
+        bareMs.push_back(b);
+        firstMs.push_back(first);
+        secondMs.push_back(second);
+        setupMs.push_back(first - second);
+        state.SetIterationTime(first / 1000.0);
+    }
+    reportAgainstBareWindow(state, bareMs, firstMs);
+    state.counters["second_ms"] = median(secondMs);
+    state.counters["setup_ms"] = median(setupMs);
+}
+BENCHMARK(FirstLaunchInNewHome)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLaunchRounds);
 
 } // namespace
 
